Looking through the flash costs more host work than its answers need. Each measurement of used space builds a path object for every entry and looks up file sizes by full path. NANDReadDir collects and sorts all names even when the caller wants only the count, or has room for just a few. Resolving a flash path can also reallocate the host path while it grows. Save code asks these questions around its saves, so please make space measurement, listing and path resolution cheaper. Counts, block totals, name order, buffer contents and result codes must stay as they are.

Three pieces of code here do the work of looking through the flash: `Used`, which measures the blocks and files taken, `NANDReadDir`, and `Resolve`, which turns a flash path into a host path. The save code calls `NANDCheck` and `NANDFreeBlocks` for space, and it lists the home folder with `NANDReadDir` and asks `NANDGetType` about paths. These are therefore the operations where wasted host work adds up.

`Used` goes through a `recursive_directory_iterator`. Every entry it yields carries a `std::filesystem::path`, which has to be built even though the function never looks at the name. For a regular file, `file_size` then hands the full path back to the host, which resolves each folder from the root down again. The cost per file therefore includes string building and a lookup that grows with the depth of the file.

The host already offers something cheaper. While a folder is open, `fstatat` can look up an entry relative to its descriptor, and `openat` can open a subfolder in the same way. `readdir` also reports the entry type on most file systems, so a folder needs no lookup before it is opened. I can write the walk as a small recursive function, `CountEntries`, that takes an open `DIR*` and adds to a `Space`.

A tempting alternative is to walk less often, for example by remembering the result per folder and checking modification times. That would be wrong, because a file that grows does not change the modification time of its folder, so the block total could be stale. I keep the walk complete whenever it is made and only make each entry cheaper.

The details of the present walk have to survive. The iterator does not enter linked folders, but `is_regular_file` and `file_size` follow links, so a link to a file counts the blocks of its target. In the new walk, only an entry that is itself a folder is opened, and every other entry is looked up with links followed. A link to a folder adds one file and no blocks, as does a broken link.

Failures need the same care. Today a subfolder that cannot be opened sets the loop's error, which ends the whole walk and keeps what was counted so far, including that subfolder itself. `CountEntries` counts the entry before opening it and returns false on failure, and each level above passes this on. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and test it afterwards. A size that cannot be read still costs only that file's blocks.

Some file systems report `DT_UNKNOWN` instead of a type. In that case the walk makes one extra lookup without following links to decide whether the entry is a folder. A regular file there takes two lookups, both relative to the open folder. I accept that, because the simple form keeps the link rules easy to read.

As an example, take a root that holds a folder `d` with one file of 20000 bytes in it. The present loop counts two entries and adds `BlocksOf(20000)`, which is 2 with a block size of 16384, so the result is 2 blocks and 2 files. The new walk counts `d`, opens it, counts the file and adds the same 2 blocks. Only the way the host is asked differs.

The walk has to skip "." and ".." itself, since `readdir` returns them and the iterator did not. `IsFlashName` already contains that test, but it also refuses names longer than `NAND_MAX_NAME`, and the present walk does count such host files. I therefore move the dot test into `IsDotName` and use it in both places. Using `IsFlashName` for the walk would silently lower the file count.

`NANDReadDir` currently puts every valid name into a vector of `std::string` and sorts it before it looks at `nameList`. When `nameList` is null, only the vector's size is used, so both the collecting and the sorting are wasted. The new loop counts valid names as it reads them and stores a name only when there is a list to fill.

When there is a list but less room than names, the present code still sorts all of them. `std::nth_element` can first gather the names that belong at the front, and then only that part needs sorting. With the entries "c", "a" and "b" and a `*num` of 2, the present code sorts three strings and writes "a" and "b". The new code selects those two, sorts them and writes the same four bytes. If the room covers everything, `nth_element` has nothing to do and the sort is a full one.

The names are at most 12 characters, so a fixed record, `FlashName`, holds the text and its length without a string object per entry. Its ordering has to match that of `std::string`, which compares bytes as unsigned values. Comparing plain `char` values could put bytes above 0x7F first where `char` is signed, so I use `memcmp` over the whole field. The field is filled with zeros after the name, so a shorter name sorts before a longer one that begins with it.

`Resolve` starts from a copy of the root and appends one component at a time, which may reallocate as the string grows. The flash path's length bounds what is appended, because each component adds one slash and its name, and the input contains at least that much. For "/tmp/banner.bin" below the root "flash", that means room for 5 plus 15 characters. `Root` can reserve this before it copies, and its default of no extra room keeps a plain `Root()` call valid.

Tests should pin down results, since speed is awkward to assert. Useful cases are a nested folder with a known block total, a host file with a name over 12 characters that counts as a file but is not listed, and links to a file and to a folder. For the listing, I would check a null list, a room of 0, a room smaller than the folder, and names with bytes above 0x7F. An unreadable subfolder is harder to test, because an administrator's run can open it anyway.

@@ -39,6 +39,20 @@
 {
     uint64_t blocks = 0;
     uint64_t files = 0;
+};
+
+// A name as NANDReadDir gathers it. The text is zero from the end of the name on, so comparing the
+// whole field puts a name before the longer ones that begin with it.
+struct FlashName
+{
+    char text[NAND_MAX_NAME + 1];
+    uint8_t length;
+
+    bool operator<(const FlashName& other) const
+    {
+        // Compares unsigned bytes, whatever the sign of the host's char.
+        return std::memcmp(text, other.text, sizeof text) < 0;
+    }
 };
 
 // The state all calls share; the mutex guards every field. It is not recursive, so a function that
@@ -68,12 +82,16 @@
     return flash;
 }
 
-// Returns a copy, so a path can be built from it after the lock is released.
-std::string Root()
-{
-    Flash& flash = GetFlash();
-    std::lock_guard<std::mutex> lock(flash.mutex);
-    return flash.root;
+// Returns a copy, so a path can be built from it after the lock is released. The copy has room for
+// extra more characters, so that appending them does not allocate again.
+std::string Root(size_t extra = 0)
+{
+    Flash& flash = GetFlash();
+    std::string root;
+    std::lock_guard<std::mutex> lock(flash.mutex);
+    root.reserve(flash.root.size() + extra);
+    root += flash.root;
+    return root;
 }
 
 // What a call does: its own work, or the fault a test injected.
@@ -124,13 +142,19 @@
     return begun;
 }
 
+// The names every host folder holds for itself and for the folder above it.
+bool IsDotName(const char* name, size_t length)
+{
+    return (length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.');
+}
+
 // Refusing "." and ".." keeps resolved names from stepping up out of the root. NANDReadDir uses
 // the same test to leave out host entries the flash could not name.
 bool IsFlashName(const char* name, size_t length)
 {
     if (length == 0 || length > static_cast<size_t>(NAND_MAX_NAME))
         return false;
-    if ((length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.'))
+    if (IsDotName(name, length))
         return false;
     return true;
 }
@@ -146,7 +170,9 @@
     const size_t length = ::strnlen(path, NAND_MAX_PATH);
     if (length >= static_cast<size_t>(NAND_MAX_PATH))
         return NAND_RESULT_INVALID;
-    std::string result = Root();
+    // Each component adds a slash and its name, and path holds at least that much for it, so the
+    // result never outgrows this room.
+    std::string result = Root(length);
     bool any = false;
     const char* p = path;
     while (*p)
@@ -213,27 +239,62 @@
     return (bytes + NAND_BLOCK_SIZE - 1) / NAND_BLOCK_SIZE;
 }
 
+// Adds up what lies below an open folder; false when the walk had to stop early. Entries are
+// looked up from the open folder, which spares building and resolving a full path for each.
+bool CountEntries(DIR* dir, Space* used)
+{
+    const int folder = ::dirfd(dir);
+    for (;;)
+    {
+        // Null means the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno == 0;
+        const char* name = entry->d_name;
+        if (IsDotName(name, std::strlen(name)))
+            continue;
+        ++used->files;
+        struct stat st;
+        // Not every file system gives the type with the name. A link is not followed here, so a
+        // linked folder is not walked.
+        bool isFolder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN)
+            isFolder = ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        if (!isFolder)
+        {
+            // A link to a file takes that file's blocks. A size that cannot be read costs only
+            // that file's blocks and does not end the walk.
+            if (::fstatat(folder, name, &st, 0) == 0 && S_ISREG(st.st_mode))
+                used->blocks += BlocksOf(static_cast<uint64_t>(st.st_size));
+            continue;
+        }
+        const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        DIR* child = fd < 0 ? nullptr : ::fdopendir(fd);
+        if (!child)
+        {
+            if (fd >= 0)
+                ::close(fd);
+            return false;
+        }
+        const bool complete = CountEntries(child, used);
+        ::closedir(child);
+        if (!complete)
+            return false;
+    }
+}
+
 // Every file and folder below the root is one file; a file takes its size
 // in blocks, rounded up.
 Space Used(const std::string& root)
 {
     Space used;
-    std::error_code error;
-    // The error code forms are used so that nothing is thrown. A root that does not exist counts
-    // as empty, and a walk that fails midway keeps what it had counted.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-    {
-        ++used.files;
-        // Separate from the loop's error, so a size that cannot be read costs only that file's
-        // blocks and does not end the walk.
-        std::error_code sizeError;
-        if (it->is_regular_file(sizeError))
-        {
-            const uintmax_t size = it->file_size(sizeError);
-            if (!sizeError)
-                used.blocks += BlocksOf(size);
-        }
+    // A root that does not exist counts as empty, and a walk that fails midway keeps what it had
+    // counted.
+    if (DIR* dir = ::opendir(root.c_str()))
+    {
+        CountEntries(dir, &used);
+        ::closedir(dir);
     }
     return used;
 }
@@ -637,31 +698,44 @@
         }
     }
 
-    std::vector<std::string> names;
+    uint32_t count = 0;
+    std::vector<FlashName> names;
     DIR* dir = ::opendir(hostPath.c_str());
     if (!dir)
         return FromErrno(errno);
-    while (dirent* entry = ::readdir(dir))
-    {
-        if (IsFlashName(entry->d_name, std::strlen(entry->d_name)))
-            names.emplace_back(entry->d_name);
+    while (const dirent* entry = ::readdir(dir))
+    {
+        const size_t length = std::strlen(entry->d_name);
+        if (!IsFlashName(entry->d_name, length))
+            continue;
+        ++count;
+        // The count alone needs no names.
+        if (!nameList)
+            continue;
+        FlashName& name = names.emplace_back();
+        std::memcpy(name.text, entry->d_name, length + 1);
+        name.length = static_cast<uint8_t>(length);
     }
     ::closedir(dir);
-    // The host gives entries in no fixed order; sorting makes the result repeatable.
-    std::sort(names.begin(), names.end());
     if (!nameList)
     {
-        *num = static_cast<uint32_t>(names.size());
+        *num = count;
         return NAND_RESULT_OK;
     }
-    const uint32_t written = static_cast<uint32_t>(std::min<size_t>(*num, names.size()));
+    const uint32_t written = std::min(*num, count);
+    // The host gives entries in no fixed order; sorting makes the result repeatable. Only the names
+    // that fit are sorted, after they have been brought to the front.
+    const auto last = names.begin() + written;
+    std::nth_element(names.begin(), last, names.end());
+    std::sort(names.begin(), last);
     char* out = nameList;
     for (uint32_t i = 0; i < written; ++i)
     {
         // Names are packed one after another, each with its closing zero, not placed at a fixed
         // spacing.
-        std::memcpy(out, names[i].c_str(), names[i].size() + 1);
-        out += names[i].size() + 1;
+        const size_t bytes = static_cast<size_t>(names[i].length) + 1;
+        std::memcpy(out, names[i].text, bytes);
+        out += bytes;
     }
     *num = written;
     return NAND_RESULT_OK;
